When a jump, call or link names a label that its destination file lacks, the author-facing message only says that the label is missing. A small typing slip such as `*strat` for `*start` then sends the author off to read the whole file. The message should also name up to three labels of that file that are one slip away, counted in characters so that Japanese names work too. Labels under four characters, and names whose difference involves a digit, should get no suggestion. The report's own text must stay as it is.

`CheckPair` already knows everything needed to help with a mistyped label. By the time it builds the missing-label message, `destination->labels` points at the full set of labels of the destination file, and `label` is the normalized name that was not in it. The text it hands to `NoteFinding` names the label and the file and then stops. The author has to open that file and search for the name that was meant, although the check has just had the candidates in its hands.

The missing-scenario case does better, because a missing file can get a fix candidate through the issue's hint fields. I do not want to reuse those fields for labels. `hintPath` is documented as an existing path below the project root, and other code probably treats it as one, for example when it works out a replacement. A label name in that field would be a wrong value of the right type. Putting the suggestion into the message text is the safer choice.

There are two texts at this point, and only one of them can change. `message` goes to the issue and the report, and the finding's `message` also serves as the key of the issue id. If a suggestion went in there, the id of a known problem would change whenever someone added a similar label to the destination file. So `message` stays as it is, and the suggestion goes at the end of the author-facing text, which is what the machine formats and the editor show.

Next comes the question of what counts as similar. `OneEditApart` in `engine/text_predicates.h` is the obvious candidate, but its declaration promises only one insertion, deletion or substitution. Two swapped neighbours, as in `strat` for `start`, are two substitutions under that rule, and they are among the most common slips. It also takes plain string views and probably compares bytes, which I would have to check. Under a byte comparison, one wrong kanji usually counts as several differences, so Japanese label names would rarely get a suggestion.

I therefore write a small comparison, `OneSlipApart`, that works on characters. It strips the common start and the common end of the two names and looks at what remains. If at most one character remains on each side, the names differ by one missing, extra or replaced character. If two characters remain on each side in opposite order, two neighbours were swapped. Anything else is too far apart to guess from.

The stripping has to respect UTF-8 boundaries. 朝 is E6 9C 9D and 村 is E6 9D 91, so a bytewise common start ends after the shared E6, in the middle of a character. The comparison steps back from there until both names stand at the first byte of a character, and the common end is shortened in the same way. After that, `LeadingCharacters` with a count of 1 gives the first whole character of each remainder, and the file already uses that function for scenario names.

Digits need a rule of their own. Scenario files are full of numbered labels, and `scene_12` is one character away from `scene_11`, `scene_13` and `scene_1`. Those names are different scenes rather than typing slips, and listing them would be noise on exactly the files with the most labels. If the first remaining character on either side is a digit, the pair is not similar. In a swap, the second character of one side is the first of the other, so testing the two first characters covers swapped digits too. Full-width digits count as well, since Japanese authors do type them.

Very short labels are the other source of noise. A missing `*b` is one substitution away from any other one-letter label, so a suggestion there says nothing. I set the minimum at four characters of the missing label, which still lets `menu`, `title` and `start` through. The minimum also covers the bare `*`, whose normalized label is empty. The cost is that a slip in a three-character name gets no suggestion, and I accept that in exchange for few false guesses.

Several labels can be equally close, and the label set is an `std::unordered_set`, whose iteration order is unspecified. Taking the first match would make the message depend on hashing. I collect all matches, sort them in byte order and keep the first three, so the same project gives the same text on every platform. Three names fit on one line and still say more than an arbitrary single pick.

Take a file `a.ks` with the labels `start` and `ending`, and a jump to `*strat`. Today the author message is `遷移先のラベルがありません: *strat（a.ks にこのラベルがありません）`. With the change, the common start `st` and the common end `t` are stripped from `strat` and `start`, which leaves `ra` and `ar`. Those are swapped neighbours, so the message continues with `。似たラベル: *start`. `ending` shares no first letter with `strat` and leaves far more than one character, so it does not appear.

Now take a jump to `*scene_12` in a file that holds `scene_11` and `scene_13`. The remainders are `2` against `1` and `2` against `3`, all of them digits, so neither label is similar. `SimilarLabelsText` returns an empty string, and the author message is exactly the one that is built today. The same holds for a label with no close neighbour at all, so the text changes only where there is something to offer.

The work should happen only when somebody can read the result. Without `ctx.findings` the first occurrence still reaches this point, because the early return covers only repeats, and comparing labels there would be wasted. The same goes for a run with `advisoryFindingsOnly`, which does not keep findings of the report's own rules, and a missing label is one of those. Both conditions guard the comparison. For a kept finding the cost is one pass over the labels of a single file, and most names differ within their first few bytes, so I see no need to remember the result between occurrences.

The finding for a repeated occurrence goes through the same lines, so it carries the same suggestion as the first one. That is what an editor needs, since the author may be looking at the second jump rather than the first. The index passed as `known->second` and the `addIssue` call are untouched, so the issue a finding points to and the number of issues stay the same.

A test should pin the swapped, missing, extra and replaced character cases, and one Japanese name where the replaced character shares its first byte with the right one. It should also check that numbered labels and a three-character label get no suggestion, that four close labels yield the first three in byte order, and that the finding's `message` does not change in any of these cases. Existing expectations on the author text can only be affected where a fixture has a close label beside a missing one, and there the old text is still the beginning of the new one.

@@ -4,9 +4,14 @@
  * context, and CheckPair reports a missing scenario, then loads the destination's labels once into
  * the shared label index and reports a missing label. A missing scenario or label is added as an
  * issue only the first time its key appears in navigationKeys; later hits are noted as findings
- * carrying the index that first issue was given.
+ * carrying the index that first issue was given. The author's text of a missing-label finding also
+ * names the destination's labels that are one typing slip away; the report's text does not.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine_paths.h"
 #include "engine/macro_definitions.h"
@@ -47,6 +52,61 @@
 std::unordered_set<std::string> collectLabels(const fs::path& file) { return ReadLabelsAndMacros(file).labels; }
 
 namespace {
+
+// A missing label with fewer characters than this gets no suggestion: one slip turns a name that
+// short into too many others.
+constexpr std::size_t kShortestGuessedLabel = 4;
+// How many similar labels one message names at most.
+constexpr std::size_t kMostSimilarLabels = 3;
+
+// Whether a byte of UTF-8 text is the first of a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether one character is a digit, ASCII or full-width (EF BC 90 to EF BC 99).
+bool IsDigitCharacter(std::string_view c) {
+  if (c.size() == 1) return c[0] >= '0' && c[0] <= '9';
+  return c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" && c[2] >= '\x90' && c[2] <= '\x99';
+}
+
+// Whether two different labels are one typing slip apart, in characters and not in bytes: one
+// character missing, extra or replaced, or two neighbours swapped. For example, "strat" and
+// "start" are. Labels that differ in a digit are not: "scene_12" and "scene_13" are two scenes.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // Two characters may share their first bytes, so the common start goes back to a whole one.
+  while (head > 0 && ((head < a.size() && !StartsCharacter(a[head])) || (head < b.size() && !StartsCharacter(b[head]))))
+    --head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  std::size_t tail = 0;
+  while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !StartsCharacter(a[a.size() - tail])) --tail;
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+
+  std::size_t taken = 0;
+  const std::string_view firstA = LeadingCharacters(a, 1, &taken);
+  const std::string_view firstB = LeadingCharacters(b, 1, &taken);
+  if (IsDigitCharacter(firstA) || IsDigitCharacter(firstB)) return false;
+  if (firstA.size() == a.size() && firstB.size() == b.size()) return true;
+  return a.substr(firstA.size()) == firstB && b.substr(firstB.size()) == firstA;
+}
+
+// The labels the author may have meant by the missing `label`. The set has no order of its own, so
+// they are sorted by bytes before the first few are kept: the text is the same on every run.
+std::vector<std::string_view> SimilarLabels(const std::unordered_set<std::string>& labels, std::string_view label) {
+  std::vector<std::string_view> similar;
+  std::size_t characters = 0;
+  LeadingCharacters(label, kShortestGuessedLabel, &characters);
+  if (characters < kShortestGuessedLabel) return similar;
+  for (const std::string& known : labels) {
+    if (OneSlipApart(label, known)) similar.emplace_back(known);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMostSimilarLabels) similar.resize(kMostSimilarLabels);
+  return similar;
+}
 
 // Where a storage value (or, without one, the tag's own file) leads, worked out once per run.
 // Null when the engine would load something that is not a file of the project.
@@ -79,6 +139,17 @@
   // Lower-cased so that it matches the keys of ctx.labelIndex, which are lower-cased full paths.
   target.fileKey = lowerWide(target.file.string());
   return target.file.empty() ? nullptr : &target;
+}
+
+// What a missing label's author message ends with, such as "。似たラベル: *start、*stare"; empty
+// when the file has no similar label.
+std::string SimilarLabelsText(const std::unordered_set<std::string>& labels, std::string_view label) {
+  std::string text;
+  for (const std::string_view similar : SimilarLabels(labels, label)) {
+    text += text.empty() ? "。似たラベル: *" : "、*";
+    text += similar;
+  }
+  return text;
 }
 
 void CheckPair(ScanContext& ctx, const ExtractedTag& tag, const std::string* storage, const std::string* target) {
@@ -142,10 +213,12 @@
   if (!first && !ctx.findings) return;
   std::string message =
       std::string(tag.text) + "  [遷移先ラベル不存在: " + destination->file.filename().string() + " -> *" + label + "]";
-  NoteFinding(ctx, tag, rules::kMissingLabel, message,
-              "遷移先のラベルがありません: *" + label + "（" + destination->file.filename().string() +
-                  " にこのラベルがありません）",
-              known->second);
+  std::string authorMessage = "遷移先のラベルがありません: *" + label + "（" +
+                              destination->file.filename().string() + " にこのラベルがありません）";
+  // Only a finding that is kept shows this text, so the labels are compared for no other. The
+  // report's message stays without the suggestion: it is the key of the issue's id.
+  if (ctx.findings && !ctx.advisoryFindingsOnly) authorMessage += SimilarLabelsText(*destination->labels, label);
+  NoteFinding(ctx, tag, rules::kMissingLabel, message, authorMessage, known->second);
   if (first) ctx.addIssue(*tag.fileName, tag.lineNumber, std::move(message), MarkOf(rules::kMissingLabel));
 }
 
